OpenDevice understands exactly one device name, so a caller cannot state an order of preference. A setting such as "oss,sdl,null" matches no known name and yields null, even though two of its entries are devices we support.

Please let the name be a comma-separated list that is tried from left to right until a device opens. Blanks around a name and empty entries should not matter. If a list falls back to "null" after "sdl" failed, GetSilenceReason should report why. The names accepted today, and a null or empty name, must keep their meaning.

OpenDevice turns the name into a string_view called device and compares that whole view with the names it knows: empty or "autodetect", "sdl" and "null". Whatever matches none of them drops out of the try block and reaches the final return of nullptr. The string is never split, so a preference can only be expressed by calling the function several times.

The only fallback that exists is the built-in one. With "autodetect" the code tries OpenSdl and then opens a silent device, whereas "sdl" returns whatever OpenSdl returns, including null. A program whose setting holds a name from another audiere build, such as "oss", gets no device at all, although it may be quite willing to take the SDL output or silence instead.

Take "oss,sdl,null" on a machine with a working output. At present the comparison sees that entire string, no branch matches, and the result is null. With a list, "oss" matches nothing and is passed over, "sdl" opens the output, and that device is returned without "null" being looked at.

I want to keep the list inside the existing name parameter. The second parameter is ignored today and audiere.h says so, which makes it a poor place for a new meaning. A separate function would have to be declared in a header, and callers that already pass a name from a setting would have to change. A comma occurs in none of the accepted names, so no valid single name can be mistaken for a list.

The natural split is between trying one name and walking the list. The branches of the present body become a helper, OpenNamedDevice, that handles a single name, and OpenDevice becomes a short loop around it. The try block stays with the single name. That way an exception while one device opens counts as a failure of that name, and the next name still gets its turn. For a single name the outcome of an exception is still null.

The silence reason needs more care. GetSilenceReason returns null when the stored text is empty, because an empty reason means that silence was asked for. If "sdl" fails and the list goes on to "null", the silent device is a stand-in for the output, just as it is under "autodetect". I therefore keep one failure string for the whole call and pass it to OpenSilent. A plain "null" still passes an empty string, which equals the default argument of OpenSilent, so it still reports no reason.

Both "autodetect" and "sdl" now need a reason that is never empty after a failure. Today the substitute text "no audio output" is applied only in the "autodetect" branch. I move it into a helper, OpenOutput, which both branches use. It stores that text before the attempt and replaces it only when OpenSdl supplies words of its own, so even an attempt that ends in an exception leaves a reason for a later "null". Under "autodetect" such an exception still skips the silent fallback, as it does now.

Here is "sdl, null" on a machine without an output. Today the string matches nothing and the caller gets null. In the new code the first name ends at the comma at index 3, which gives "sdl" and leaves " null" in the list. OpenOutput fails and records the reason. The second name loses its leading blank, becomes "null", and opens a silent device that carries the recorded reason, so GetSilenceReason returns that text. With "oss,null" no output was ever tried, so the silent device has no reason to report.

Empty entries need a rule, because an empty name as a whole means the default device. If an empty entry meant the same, a trailing comma in "sdl," would quietly turn a request for the SDL output or nothing into one that accepts silence. I therefore map only a null or wholly empty name to "autodetect", once, before the loop. An empty entry inside a list matches no device and is skipped, so "," gives null, as it does now.

Trimming blanks has one effect outside lists: " sdl " is an unknown name today and will open the SDL output. I accept that, since the intent of such a string is clear. A string of blanks alone is not empty, so it does not become the default; it trims to an empty entry and still gives null. Names stay case-sensitive, because nothing about a list calls for changing that.

The callers I know of keep their results. The game calls OpenDevice without a name and goes through "autodetect"; tests and the benchmark pass "null"; one test expects null for "oss", which still matches no branch. The comment saying that "sdl" has no silent fallback needs rewording, because a later name in a list can now supply one. The description of names in audiere.h remains true for single names, and the rule for lists belongs in the comment above OpenDevice.

Tests can cover most of this without audio hardware. "oss,null" and " null " should give a device, and GetSilenceReason should return null for both. "oss,wave" and "," should give no device. "null,sdl" should give the silent device, which pins the order. Where the SDL output is made to fail, "sdl,null" should give a silent device with a non-empty reason, while "sdl" and "sdl," should still give null. The last pair matters most, because it guards the promise that asking for "sdl" alone never ends in silence.

@@ -2,6 +2,7 @@
 #include <audiere.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,33 +18,76 @@
 
 namespace {
 
+// Characters that may stand around a name in a device list.
+constexpr std::string_view DeviceBlanks = " \t";
+
 // Frames asked for in each read when a whole sound is loaded; the sample buffer grows by this much
 // at a time.
 constexpr int DecodeChunk = 4096;
 
+// Takes the first name off a device list and gives it without the blanks around it. The list keeps
+// what follows the comma, so it is empty once the last name is taken.
+std::string_view TakeDeviceName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(DeviceBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(DeviceBlanks) - first + 1);
+}
+
+// Opens the SDL output. When that fails, failure holds the reason and is never empty: an empty
+// reason would mean silence was asked for, and GetSilenceReason would return null.
+AudioDevice* OpenOutput(std::string& failure)
+{
+    // Set before the attempt, so that one ended by an exception leaves a reason as well.
+    failure = "no audio output";
+    std::string words;
+    AudioDevice* output = audiere_layer::MixerDevice::OpenSdl(words);
+    if (output == nullptr && !words.empty())
+        failure = words;
+    return output;
+}
+
+// Tries a single name. An unknown name, or an exception while opening, gives null. The failure is
+// shared by all names of a list, so a silent device can tell which reason led to it.
+AudioDevice* OpenNamedDevice(std::string_view device, std::string& failure)
+{
+    try {
+        if (device == "autodetect") {
+            if (AudioDevice* output = OpenOutput(failure))
+                return output;
+            return audiere_layer::MixerDevice::OpenSilent(failure);
+        }
+        // Asked for by name, the SDL output has no silent fallback of its own: only a later name
+        // in the list can stand in when it cannot be opened.
+        if (device == "sdl")
+            return OpenOutput(failure);
+        // The failure is empty here unless an output was tried before.
+        if (device == "null")
+            return audiere_layer::MixerDevice::OpenSilent(failure);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A null name counts as the empty one, and the second parameter is ignored. An unknown name, or an
-// exception while opening, gives null.
+// The name is one device or a list such as "sdl,null", tried from left to right until one opens;
+// null when none does. A null or empty name counts as "autodetect", and the second parameter is
+// ignored.
 AudioDevice* OpenDevice(const char* name, const char*)
 {
-    const std::string_view device = name != nullptr ? name : "";
-    try {
-        std::string failure;
-        if (device.empty() || device == "autodetect") {
-            if (AudioDevice* output = audiere_layer::MixerDevice::OpenSdl(failure))
-                return output;
-            // An empty reason would mean silence was asked for, so a failure without words gets a
-            // text of its own; otherwise GetSilenceReason would return null for this device.
-            return audiere_layer::MixerDevice::OpenSilent(failure.empty() ? "no audio output" : failure);
-        }
-        // Asked for by name, the SDL output has no silent fallback: the caller gets null when it
-        // cannot be opened.
-        if (device == "sdl")
-            return audiere_layer::MixerDevice::OpenSdl(failure);
-        if (device == "null")
-            return audiere_layer::MixerDevice::OpenSilent();
-    } catch (...) {
+    std::string_view devices = name != nullptr ? name : "";
+    if (devices.empty())
+        devices = "autodetect";
+    std::string failure;
+    while (!devices.empty()) {
+        // An empty entry, as after the comma in "sdl,", matches no device and is passed over.
+        if (AudioDevice* device = OpenNamedDevice(TakeDeviceName(devices), failure))
+            return device;
     }
     return nullptr;
 }
@@ -146,6 +190,8 @@
 {
     // The cast gives null for a null device as well as for another implementation.
     auto* mixer = dynamic_cast<MixerDevice*>(device);
+    // A silent device has a reason when it stands in for an SDL output that did not open, be it the
+    // default device or a "null" further on in a device list.
     if (mixer == nullptr || mixer->GetSilenceReason().empty())
         return nullptr;
     // The text belongs to the device, so the pointer must not be used after the device is gone.
